When airports, VORs or NDBs share an ident, a differing record is matched to the old ones purely by file order, so it can be compared with a station elsewhere. Match records at an unchanged position first, so that the reported field differences are meaningful.

`MatchGroup` receives the old and new digests of one key. It first takes pairs whose `content` is equal, then pairs whatever is left by walking both sides in order. A `Digest` holds only the key, the content hash and the order, so the second step has nothing better to go by. Idents are not unique worldwide, especially for NDBs, so the first remaining old record may be a different station from the new one.

Take two old NDBs "ABC", the first at position P1 and the second at P2 with frequency 350, and a new set with only the one at P2, now at 360. No contents are equal, so the present lines pair the new record with the P1 record and list the P2 record as removed. The change then probably reads as a move plus whatever else differs between the two stations. With a position in the digest, the new record is paired with the P2 record, only its frequency differs, and the P1 record is the removed one. There is still one changed and one removed record.

I put the position into `Digest` as a hash, because the first pass does not keep the records. Adding the position to the key instead would be wrong, because a record that really moved would then appear as one removed and one added. So the position only ranks candidates within a key: identical records first, then those at the same position, then the existing pairing in order. The position step has to be a complete loop of its own before the last one. Otherwise an early new record without a positional match could take the old record that belongs to a later one.

Airspaces and airways have no `Latitude` member of their own, so they all get 0. Within such a group every remaining position is equal, and the new loop pairs them in order just as today. A moved record finds no equal position and also falls through to the pairing in order. A test should pin down the "ABC" case, with the frequency as the only changed field, and a single record that moves and is still reported as changed. Any description of the pairing in the header still has to be checked against the new rule.

@@ -210,9 +210,24 @@
   }
 }
 
+// The position of a record as a hash; 0 for an airspace or an airway, which
+// has no single position field.
+std::uint64_t PlaceHash(const DatabaseRecord& record) {
+  const auto place_hash = [](const auto& r) -> std::uint64_t {
+    if constexpr (requires { r.Latitude; }) {
+      return Mix(Mix(0, static_cast<std::uint32_t>(r.Latitude)),
+                 static_cast<std::uint32_t>(r.Longitude));
+    } else {
+      return 0;
+    }
+  };
+  return std::visit(place_hash, record);
+}
+
 struct Digest {
   std::uint64_t key;
   std::uint64_t content;
+  std::uint64_t place;
   std::uint32_t order;  // among the records of its kind on its side
 };
 
@@ -224,7 +239,8 @@
   Digests digests;
   ReadSet(files, &failures, [&digests](const DatabaseRecord& record) {
     std::vector<Digest>& kind = digests[Index(KindOf(record))];
-    kind.push_back({KeyHash(record), ContentHash(record), static_cast<std::uint32_t>(kind.size())});
+    kind.push_back({KeyHash(record), ContentHash(record), PlaceHash(record),
+                    static_cast<std::uint32_t>(kind.size())});
   });
   return digests;
 }
@@ -236,8 +252,8 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> changed;  // old, new
 };
 
-// Pairs the records of one key: identical ones first, then the rest in
-// order; what is left over is added or removed.
+// Pairs the records of one key: identical ones first, then those at the same
+// place, then the rest in order; what is left over is added or removed.
 void MatchGroup(std::span<const Digest> old_group, std::span<const Digest> new_group,
                 Matches& matches) {
   std::vector<bool> old_taken(old_group.size());
@@ -245,6 +261,16 @@
   for (std::size_t n = 0; n < new_group.size(); ++n) {
     for (std::size_t o = 0; o < old_group.size(); ++o) {
       if (!old_taken[o] && old_group[o].content == new_group[n].content) {
+        old_taken[o] = new_taken[n] = true;
+        break;
+      }
+    }
+  }
+  for (std::size_t n = 0; n < new_group.size(); ++n) {
+    if (new_taken[n]) continue;
+    for (std::size_t o = 0; o < old_group.size(); ++o) {
+      if (!old_taken[o] && old_group[o].place == new_group[n].place) {
+        matches.changed.emplace_back(old_group[o].order, new_group[n].order);
         old_taken[o] = new_taken[n] = true;
         break;
       }
